When the system refuses to start another worker thread, `ThreadPool::post` handles it badly. The caller gets an exception although the job is already queued and may still run. If retired threads are waiting to be joined at that moment, the whole process terminates.

A refused thread should be survivable. While other threads of the pool are running, the job should be accepted and run by one of them, with a line on stderr about the refusal. With no thread running, `post` should throw, and a job whose `post` throws must never run. Retired threads must still be joined either way.

`post` does three things under `lock_`: it collects the retired threads into a local vector, pushes the job onto `queue_`, and then either starts a thread or wakes an idle one. The retired threads are joined at the very end, after the lock is released. That order works as long as nothing throws, but the `std::thread` constructor behind `threads_.emplace_back` throws `std::system_error` when the system has no thread to give.

Two things go wrong at that point. The job is already in `queue_`, so the caller sees a failure for work that a running thread may still pick up. Worse, the exception skips the join loop, so the local `finished` vector is destroyed with whatever threads it holds. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads becomes a crash.

Take a pool with `max_threads_` 4, `running_` 1, `idle_` 0, an empty queue and nothing retired. Today the push makes the queue size 1, which is greater than 0, so `post` tries to start a thread. If that is refused, the exception reaches the caller while the job stays queued, and the busy thread runs it later. With the new order the test is `queue_.size() >= idle_`, which is 0 >= 0, and the start is refused in the same way. Since `running_` is 1, the refusal is printed, the job is queued, and the caller returns normally.

Now take `running_` 0 and one retired thread recorded in `finished_`. Today that thread is moved into the local vector, the start is refused, and unwinding destroys a joinable thread, so the process ends. In the new version `running_` is 0, so the exception is rethrown before the job enters `queue_`. The guard unlocks, the retired thread is joined during unwinding, and the caller receives the `std::system_error` with an empty queue left behind.

I start the thread before queueing the job, instead of queueing first and taking the job back on failure. Taking it back would also work, but it needs a second path that must not destroy the job's captures under the lock. Starting first is safe because the new thread's `work()` has to take `lock_`, which `post` still holds, so it cannot look at the queue too early. The condition stays equivalent: a size greater than `idle_` after the push is the same as a size of at least `idle_` before it. If the push itself then fails for lack of memory, the extra thread finds no work, waits for the keep-alive time and leaves.

For the joins I prefer a small scope object, `JoinOnExit`, to a catch block that joins and rethrows. It covers any exception on the way out, including one from the queue's allocation. Its position matters: it is declared before the lock guard, so it is destroyed after it, and the joins stay outside the lock as they are today. A join under the lock would hold up every other thread that needs `lock_`, because a retiring thread can still be running its thread-local cleanup for a moment after it records its id and releases the lock.

Memory shortage can cause the same kind of termination in two nearby places. `take_finished` moves threads into a growing vector, and a failed reallocation there would destroy the ones already moved, so it should reserve the full size before it moves any. In `work()`, `finished_.push_back` runs outside any try block, so a failed allocation would escape the thread function. Reserving `threads_.size() + 1` entries before each start removes that risk: `finished_` only records threads that are still in `threads_`, so it never needs more room than that. If this reserve fails, `post` throws and the job is not queued.

I catch only `std::system_error`, because that is how a refused thread is reported. Swallowing the refusal entirely would hide why the pool is slower than expected, so I print it to stderr with the `[runtime]` prefix that `work()` uses for failed jobs. Growth needs no extra retry logic, since the next `post` that finds too few idle threads tries to start one again. Callers post jobs that answer a request, so a failed `post` followed by a late run could probably produce two answers; that can no longer happen.

The refusal is hard to provoke portably, so a test for it would probably need a process limit on one platform. The ordinary behaviour is easy to pin down: with a limit of 1, a second job posted while the first is running still runs afterwards, and with a short keep-alive, a job posted after the thread has retired runs on a fresh one. Where a limit can be imposed, the test should check that a throwing `post` leaves its job unrun and that the pool accepts work once the limit is lifted.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace corvalane {
+
+namespace {
+
+// Joins its threads when it goes out of scope, so that an exception never
+// destroys one that is still joinable, which would end the process.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -23,6 +37,8 @@
 
 std::vector<std::thread> ThreadPool::take_finished() {
   std::vector<std::thread> out;
+  // All the room up front: growing could fail with threads already moved.
+  out.reserve(finished_.size());
   for (const auto id : finished_) {
     const auto it = std::find_if(threads_.begin(), threads_.end(), [&](const auto& t) { return t.get_id() == id; });
     if (it == threads_.end()) continue;
@@ -34,21 +50,29 @@
 }
 
 void ThreadPool::post(std::function<void()> job) {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard guard(lock_);
-    finished = take_finished();
-    queue_.push_back(std::move(job));
-    if (queue_.size() > idle_ && running_ < max_threads_) {
+  // Threads that let themselves go when idle are joined here, so they do
+  // not pile up over a long run. Declared before the guard, so the joins
+  // come after the lock is released, even when this throws.
+  JoinOnExit finished;
+  std::lock_guard guard(lock_);
+  finished.threads = take_finished();
+  bool started = false;
+  if (queue_.size() >= idle_ && running_ < max_threads_) {
+    try {
+      // Room for the new thread's entry, so work() can always leave one.
+      finished_.reserve(threads_.size() + 1);
       threads_.emplace_back([this] { work(); });
       ++running_;
-    } else {
-      wake_.notify_one();
+      started = true;
+    } catch (const std::system_error& failure) {
+      // Without a running thread nothing would take the job.
+      if (running_ == 0) throw;
+      std::fprintf(stderr, "[runtime] a thread did not start: %s\n", failure.what());
     }
   }
-  // Threads that let themselves go when idle are joined here, so they do
-  // not pile up over a long run.
-  for (auto& thread : finished) thread.join();
+  // Queued last: a job whose post throws never runs.
+  queue_.push_back(std::move(job));
+  if (!started) wake_.notify_one();
 }
 
 void ThreadPool::work() {
@@ -75,6 +99,8 @@
     --idle_;
     if (!woken) break;
   }
+  // post() reserved this entry: a failed allocation here would leave the
+  // thread as an exception and end the process.
   finished_.push_back(std::this_thread::get_id());
   --running_;
   ended_.notify_all();
